The frames benchmark prints each figure with its ratio to the goal, but it exits with status 0 even when figures miss their goals or a scene could not be reached. A script cannot tell a good run from a bad one without parsing the table. When GUAJI_BENCH_CHECK is set to a positive number, the program should exit with 1 if a figure's median is more than that many times its goal, or if a scene went unmeasured, and it should name what failed. An unusable value should be refused before measuring starts. Without the variable, the exit status stays as it is.

By default the program measures each figure several times, except the two taken after an hour of drawing, which it measures once, and prints minimum, median and maximum with their ratios to the goal. Both ways out of `main`, the `opening` branch and the full run, call `PrintFigures()` and then `return 0`. The judgement is therefore left to whoever reads the table, and a script that runs the benchmark gets the same status whether the ratios are 0.5 or 5.

There is a second silent case in `Scene`. When a scene cannot be reached, the catch block prints a "not measured" line and carries on. That is sensible for a person at the terminal, because the other figures are still worth having. It also means the figure has fewer runs, or is absent from the table if every run fails. A check that looked only at `figures` would pass a benchmark whose battle scene never opened, so these failures have to be counted too.

I make the check optional and leave the default alone. Benchmark figures depend on the machine, and someone running this to look at numbers should not get a failing status because the machine is slow. The program already uses environment variables with the GUAJI_BENCH_ prefix for optional behaviour, so `GUAJI_BENCH_CHECK` fits that habit. It also leaves the positional arguments untouched: the second one selects `opening`, and the check has to work with that mode as well as with the full run.

The variable carries a number instead of being a plain switch. The table already speaks in ratios to the goal, so the natural setting is the highest ratio allowed. A value of 1 holds the figures to the goals themselves, and 1.5 leaves room for a slower machine without anyone changing the goals in the source.

The median is the value to judge. The maximum would fail a run on one disturbed measurement, and the minimum would hide a real slowdown. `PrintFigures` takes the element at `size() / 2` of the sorted runs, and the check must use the same value or the table and the verdict could disagree. I therefore move that choice into a small `Median` helper that both use. It takes the runs by value and sorts its own copy, so the check does not depend on `PrintFigures` having sorted them first. With an even number of runs this is the upper of the two middle values, exactly as in the table today.

Take a figure with a goal of 1 ms and runs of 0.9, 1.3 and 1.1 ms. Today the table shows a median of 1.100 and ratios of 0.90, 1.10 and 1.30, and the program exits with 0. With `GUAJI_BENCH_CHECK=1` the median's ratio of 1.1 is above the limit, so the figure is named and the status is 1. With `GUAJI_BENCH_CHECK=1.2` the same runs pass. A ratio exactly equal to the limit also passes, which matches the idea that a ratio of at most 1 meets the goal.

For the unreached scenes I keep a count per scene name, raised in the catch block next to the existing message. If a scene fails in one run out of five, the other four still appear in the table, but the check fails and says that the scene was not measured in 1 run. I prefer that strictness, because a scene that opens only some of the time is a problem in itself. The existing message with the exception text stays, so the cause remains in the output.

The value has to be read before any work begins. A full run is long, and learning at the end that the setting was mistyped would waste all of it. `ReadCheckRatio` uses `std::strtod` and requires the whole text to be consumed and the result to be above zero, so `1,5`, `yes`, an empty value and `-1` are all refused with a message on stderr. `main` then returns 2, which keeps a bad setting distinct from a missed goal. `std::atof` would be shorter, but it would read `1,5` as 1 without complaint.

Without a display the window figures are not measured, and the program already says so. I do not count that as a failure: checking only the headless figures on a machine with no display is a legitimate use, and a script that wants the window figures can run under `xvfb-run`. The usage comment should state this, so that nobody takes a passing headless check as a verdict on the window. The closing line also gives the number of figures checked.

To confirm the behaviour, the `opening` mode is the cheapest place to try it: a tiny ratio such as 0.001 should give status 1, a very large one status 0, and `yes` should give status 2 before any measuring. Running it with the variable unset should still end with 0 and print no check line.

@@ -13,6 +13,11 @@
 //   build/bench/bench_frames [RUNS]           (5 runs unless given)
 //   build/bench/bench_frames RUNS opening     (the first bag opening alone, RUNS times)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_frames
+// With GUAJI_BENCH_CHECK=RATIO set, the exit status is 1 when the median of a figure is more than
+// RATIO times its goal or a scene could not be measured, and what failed is named (1 holds the
+// figures to the goals themselves, 1.5 leaves room for a slower machine). Figures that need a
+// display are not checked without one. A RATIO that is no positive number ends the program at
+// once with status 2.
 // Needs the private server: scripts/db start.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -124,12 +129,57 @@
     figures.push_back(Figure{name, unit, goalValue, {value}});
 }
 
+// The scenes that could not be reached, with the number of runs that failed.
+std::map<std::string, int> unmeasured;
+
+// The highest ratio to its goal a figure's median may have (GUAJI_BENCH_CHECK); 0: no check.
+double checkRatio = 0;
+
+// Reads GUAJI_BENCH_CHECK; false (and a line on stderr) when it is set to no positive number.
+bool ReadCheckRatio() {
+    const char* text = std::getenv("GUAJI_BENCH_CHECK");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        fmt::print(stderr, "GUAJI_BENCH_CHECK: \"{}\" is not a positive number\n", text);
+        return false;
+    }
+    checkRatio = ratio;
+    return true;
+}
+
+// The run the table shows as the median and the check judges.
+double Median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The program's exit status: 1 when a check is asked for and something fails it, else 0.
+int ExitStatus() {
+    if (checkRatio <= 0) return 0;
+    int failed = 0;
+    for (const Figure& f : figures) {
+        const double ratio = Median(f.runs) / f.goal;
+        if (ratio <= checkRatio) continue;
+        fmt::print("check failed: {}: median {:.3f} times the goal, at most {} allowed\n", f.name, ratio, checkRatio);
+        ++failed;
+    }
+    for (const auto& [name, times] : unmeasured) {
+        fmt::print("check failed: {}: not measured in {} run(s)\n", name, times);
+        ++failed;
+    }
+    if (failed > 0) return 1;
+    fmt::print("check passed: {} figures, medians at most {} times the goal\n", figures.size(), checkRatio);
+    return 0;
+}
+
 void PrintFigures() {
     fmt::print("\n{:<44} {:>26}   {:>24}\n", "figure", "min / median / max", "ratio to goal");
     for (Figure& f : figures) {
         std::sort(f.runs.begin(), f.runs.end());
         const double lo = f.runs.front();
-        const double mid = f.runs[f.runs.size() / 2];
+        const double mid = Median(f.runs);
         const double hi = f.runs.back();
         fmt::print("{:<44} {:>8.3f} / {:>7.3f} / {:>7.3f} {:<4} {:>5.2f} / {:>5.2f} / {:>5.2f}  (goal {} {}, {} runs)\n", f.name, lo,
                    mid, hi, f.unit, lo / f.goal, mid / f.goal, hi / f.goal, f.goal, f.unit, f.runs.size());
@@ -158,6 +208,7 @@
         Record(name, "ms", 2.0, game.FrameMs(frames));
     } catch (const std::exception& e) {
         fmt::print("{}: not measured ({})\n", name, e.what());
+        ++unmeasured[name];
     }
 }
 
@@ -243,6 +294,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (!ReadCheckRatio()) return 2;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("GUAJI_DEBUG_STAGE", "1", 1);  // the stage's debug entry on the main menu
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
@@ -255,7 +307,7 @@
             FirstOpening(game);
         }
         PrintFigures();
-        return 0;
+        return ExitStatus();
     }
     for (int i = 0; i < runs; ++i) HeadlessRun(300);
     const char* display = std::getenv("DISPLAY");
@@ -265,5 +317,5 @@
         fmt::print("no display: the window figures need one (xvfb-run -a build/bench/bench_frames)\n");
     }
     PrintFigures();
-    return 0;
-}
+    return ExitStatus();
+}
